A teleport action can hold a place that is wrong for its actor, and the editor user is told nothing. If two objects share a name, the place command can record the position of the one that is not selected. A position or angle that is not a finite number is recorded, loaded and applied to the actor.

The place command should refuse both cases with a message and leave the action's actor and place as they were. Loading or saving an unusable place should be mentioned in the check text, playing it should leave the actor alone, and an unusable position should still give the editor a sensible box.

The place command trusts a name where it should trust an object. PlaceFromEditor lets the mesh base store the name of the selected object and then calls FindActor, which answers the first object in the scene, depth first, that the action accepts and whose name matches exactly. When two accepted objects share a name and the user has selected the later one, FindActor returns the earlier one. The command then copies the position and rotation of an object the user did not pick, and it returns nullptr, which means success.

Take two meshes that are both called Guard. The first stands at (10, 0, 5), and the second, which is selected, stands at (100, 0, 40). Under the present lines TeleportPosition becomes (10, 0, 5) and the user sees no error. With the new lines the command sees that the object it found is not selected, appends a line saying that the name Guard does not lead to the selected object, and returns the check text. The stored position does not change.

I considered recording the place of the selected object instead, because that is what the user pointed at. That only moves the mistake. Begin also looks the actor up by name, so during playback the first Guard would jump to the place of the second. The action stores nothing but a name, so it cannot express which Guard is meant. Refusing is the honest answer, and the user can rename one of the objects. When the selected object happens to be the first match, the command and Begin agree on the object, so that case keeps working.

The same condition also covers FindActor returning null after the base has succeeded. The present code skips the copy and still returns nullptr, so the user believes that a place was recorded when none was. This is probably rare, because the base has just taken the name from a selected object. Still, the message about the name fits it, and a success that records nothing is misleading.

The second problem is the numbers themselves. Nothing checks that the position and the three angles are finite. PlaceFromEditor writes whatever the object reports into the fields, Serialize reads raw floats into them, and Begin hands them to Teleport3. Once a NaN is in an object's placement, it probably spreads into its matrices and bounds, where it is much harder to trace back to a cutscene action.

I put the test into one helper, FindPlacementFault, which names the faulty half, "position" or "rotation", or answers null. The callers need both the yes-or-no answer and a word for the message, so one function serves both. It takes the angles as a CVector3, because w takes no part in the placement and a strange w must not disqualify an otherwise good action. PlacementAngles drops w in one place for both Begin and Serialize.

For Serialize I considered returning -1, since the contract allows a failure with a reason. I decide against it, because one bad action would then probably cost the user the whole cutscene. The mesh base already treats a missing actor more gently while reading: it appends a line to the check text and carries on. I follow that model. The chunk names, the sizes of 12 and 16 bytes, and the returned result stay as they are, and so do the loaded values. The teleport does not know from these lines whether it is reading or writing, so its line is appended in both directions. I find that acceptable, because a user who saves an unusable place should hear about it too.

Because the loaded values are kept, Begin needs its own check. With TeleportPosition at (NaN, 0, 0), the present code calls Teleport3 with that NaN. The new code returns before the call, and the actor stays where it is. Replacing the bad value with the origin would be worse, since the actor would visibly jump to a place that nobody chose. The missing-actor case in Begin is passed over quietly as well, so this stays consistent with its surroundings.

GetBoundingBox has the same weakness. For a position of (10, 0, 5) it gives the box from (5, -5, 0) to (15, 5, 10), and that remains so. For (NaN, 0, 0) it gives a box whose x extent is NaN on both sides, which is of no use for framing or picking. In that case I fall back to the mesh base, which answers the actor's global box, or the empty box when the actor is not found. A bad rotation does not affect the marker, so only the position is tested here.

A refusal in PlaceFromEditor has one more consequence. By the time the new checks run, the base has already replaced ActorName. If I only returned the message, the action would pair the new actor with the place of the old one. I therefore copy the old name aside before the base call and put it back through SetActorName on each new refusal. The message is formatted first, so that it still mentions the object the user tried to use.

The position and rotation go into local variables and reach the fields only after the checks. At present GetPositionCopy writes straight into TeleportPosition, which would leave a half-recorded place if the rotation turned out to be bad. The value of 1 for w is kept, because it matches the default of the field.

Two assumptions deserve a check. IsSelected must report the same selection that the base uses to find its one object, which is very likely, since both concern the object's selected state. The build must also not use a floating-point mode that lets the compiler assume finite values, because std::isfinite could then be optimised away. I also do not clear the check text myself, so a refusal may follow earlier lines if the base leaves any there.

Tests should pin down the two Guards in both selection orders, with the name, position and rotation unchanged after a refusal. They should also place an actor with a NaN angle, and load a NaN position to see the result unchanged, a line in the check text and an actor that Begin does not move. An infinite coordinate should behave like a NaN, and an action whose w alone is NaN should still teleport. An ordinary round trip should produce the same bytes as before and append nothing about the place.

@@ -1,5 +1,6 @@
 // The teleport action: one placement of the actor at its start, its two chunks and the
-// editor command that records the actor's current place.
+// editor command that records the actor's current place. A place that is not made of finite
+// numbers is reported in the check text and never handed to the actor.
 #include "cutscene/CutsceneActionTeleport.h"
 
 #include "core/BoundingBox.h"
@@ -9,12 +10,35 @@
 #include "scene/BaseObject.h"
 #include "schemas/SchemaBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 // Half the side of the box the editor shows at the teleport position.
 constexpr float kMarkerHalfSize = 5.0f;
+
+bool IsFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only the three angles matter; w takes no part in the placement.
+CVector3 PlacementAngles(const Vector& rotation)
+{
+    return CVector3(rotation.x, rotation.y, rotation.z);
+}
+
+// The half of a placement that no object can be given, as a word for the check text; null when
+// both are usable.
+const char* FindPlacementFault(const CVector3& position, const CVector3& angles)
+{
+    if (!IsFiniteVector(position))
+        return "position";
+    if (!IsFiniteVector(angles))
+        return "rotation";
+    return nullptr;
+}
 } // namespace
 
 CCutsceneActionTeleport::CCutsceneActionTeleport(CCutscene* cutscene) : CCutsceneMeshAction(cutscene) {}
@@ -42,6 +66,12 @@
 
 void CCutsceneActionTeleport::GetBoundingBox(CBoundingBox& box) const
 {
+    // Without a usable position there is no spot for the marker; the actor's own box stands in.
+    if (!IsFiniteVector(TeleportPosition))
+    {
+        CCutsceneMeshAction::GetBoundingBox(box);
+        return;
+    }
     const CVector3 half(kMarkerHalfSize, kMarkerHalfSize, kMarkerHalfSize);
     box.Set(TeleportPosition - half, TeleportPosition + half);
 }
@@ -53,8 +83,10 @@
     CBaseObject* actor = FindActor();
     if (actor == nullptr)
         return;
-    // Only the three angles are handed on; w takes no part in the placement.
-    const CVector3 rotation(TeleportRotation.x, TeleportRotation.y, TeleportRotation.z);
+    const CVector3 rotation = PlacementAngles(TeleportRotation);
+    // An unusable place, which Serialize has reported, leaves the actor where it is.
+    if (FindPlacementFault(TeleportPosition, rotation) != nullptr)
+        return;
     actor->Teleport3(TeleportPosition, rotation, true);
 }
 
@@ -77,23 +109,46 @@
     // 16. Changing either type changes the file format.
     saver.Process(ChunkSaver::OP_WHOLE, "TPps", 12, &TeleportPosition);
     saver.Process(ChunkSaver::OP_WHOLE, "TPrt", 16, &TeleportRotation);
+    // Only reported, as the base does with a missing actor: the cutscene stays loadable, and the
+    // editor can give the action a new place.
+    if (const char* fault = FindPlacementFault(TeleportPosition, PlacementAngles(TeleportRotation)))
+        AppendCheckLine("%s: unusable %s for %s,", GetTypeName(), fault, ActorName);
     return result;
 }
 
 const char* CCutsceneActionTeleport::PlaceFromEditor(CCamera* camera)
 {
     // The base runs first because it stores the selected object's name, which FindActor below
-    // relies on. On an error the old position and rotation stay.
+    // relies on. On an error the old position and rotation stay, so the checks below also put
+    // back the name of the actor they belong to.
+    char oldName[kActorNameSize];
+    CopyActorName(oldName, ActorName);
     if (const char* error = CCutsceneMeshAction::PlaceFromEditor(camera))
         return error;
-    if (CBaseObject* actor = FindActor())
+
+    // When objects share the name, FindActor may answer another one than the selected. Begin
+    // would move that other object as well, so no place is recorded.
+    const CBaseObject* actor = FindActor();
+    if (actor == nullptr || !actor->IsSelected())
     {
-        CVector3 rotation;
-        actor->GetPositionCopy(TeleportPosition);
-        actor->GetRotationCopy(rotation);
-        // The object gives three angles; w is filled with 1 to match the field's default.
-        TeleportRotation = Vector(rotation.x, rotation.y, rotation.z, 1.0f);
+        AppendCheckLine("%s: the name %s does not lead to the selected object", GetTypeName(), ActorName);
+        SetActorName(oldName);
+        return GetCheckText();
     }
+
+    CVector3 position;
+    CVector3 rotation;
+    actor->GetPositionCopy(position);
+    actor->GetRotationCopy(rotation);
+    if (const char* fault = FindPlacementFault(position, rotation))
+    {
+        AppendCheckLine("%s: %s has an unusable %s", GetTypeName(), ActorName, fault);
+        SetActorName(oldName);
+        return GetCheckText();
+    }
+    TeleportPosition = position;
+    // The object gives three angles; w is filled with 1 to match the field's default.
+    TeleportRotation = Vector(rotation.x, rotation.y, rotation.z, 1.0f);
     return nullptr;
 }
 
